The Sync Now benchmark always measures the same three cases: one wallet of 10,000 cards, one of 40,000, and four of 40,000. Finding the size at which a stall becomes a hang means changing the source. Let KESTRIN_BENCH_SYNC_SIZES choose the cases, as in "20000,40000x2" (cards, then wallets open). Refuse an unusable list with a message, and keep today's cases and names when the variable is unset.

The cases are a braced list of pairs inside main: 10000 cards with one wallet open, 40000 with one, and 40000 with four. The benchmark library's own filter can narrow that list, but it cannot add a case. The jump from 10000 to 40000 is wide, so someone who wants to know where the longest pass of the event loop gets too long has to edit the pairs and rebuild. Apart from the name it registers, the body of the loop already takes `cards` and `openWallets` as they come, because both go straight to `SyncInWindow`. Only the source of the pairs and the two wordings of that name are fixed.

I choose an environment variable because the program already takes its folder from KESTRIN_BENCH_DIR, and because the benchmark library probably owns the command line, so an option of my own there would need separate handling. The list replaces the default cases instead of adding to them, so a search for the threshold does not pay for the large default runs each time. A small function, `chosenSizes`, returns either the default pairs or the parsed ones, and main keeps a single loop.

The benchmark name needs care. Today it is "SyncNow" for one open wallet and "SyncNowFourWalletsOpen" for any other count, which is right only while four is the only other count. With "40000x2" that expression would label a two-wallet run as four. I keep both existing names for one and four wallets, so earlier figures stay comparable, and build the name from the number otherwise: "40000x2" registers as "SyncNow2WalletsOpen/40000/0". A plain "20000" means one open wallet and registers as "SyncNow/20000/0". With the variable unset or empty, the three pairs come back in the same order under the same names.

Some inputs have to be refused, because they would give a misleading figure. The wallets are probably filled with a whole number of cards per category, so a count that is not a multiple of `kCategories` would produce fewer cards than the name claims. With 200 categories, "20100" is therefore rejected. A zero or negative count, a missing number as in "20000x", and a third part as in "20000x2x3" are rejected too. So is a repeated case, because the sync folder is probably named after the size, and a second run would then start with the copy left by the first. One bad entry rejects the whole list: `chosenSizes` returns an empty vector, and main prints the expected form to stderr and returns 1 before it registers any benchmark. That is better than silently measuring only part of what was asked for.

The comment at the top describes the default sizes, so it should also mention the variable. To check the change, I would list the registered benchmarks with the variable unset and expect the three present names, then with "20000,40000x2" and expect exactly the two names above, and then with "20100" and "20000,20000" and expect the message and exit status 1. None of these checks needs a measured run.

@@ -2,7 +2,8 @@
 // cards in 200 categories (format 13, with a password) open in the shipped window, one two-way
 // folder link, synced once before the measured runs, then Sync Now with nothing to merge chosen by
 // keys (the Sync menu's mnemonic, then Return on its first command). Also four wallets of 40,000
-// cards open, one of them synced: the run closes and reopens every open wallet.
+// cards open, one of them synced: the run closes and reopens every open wallet. These are the default
+// sizes; $KESTRIN_BENCH_SYNC_SIZES chooses others, as in "20000,40000x2" (cards, then wallets open).
 //
 // Each run reports the time from the key to the wallet window back and painted, and the longest
 // pass of the main thread's event loop during it, taken as the crash reporter's hang detector takes
@@ -326,6 +327,33 @@
     state.counters["hang_detected"] = longest > kHangThresholdMs ? 1 : 0;
 }
 
+// The sizes to measure, each the cards of a wallet and how many such wallets are open (one when not
+// given): those of $KESTRIN_BENCH_SYNC_SIZES, else the default ones. Empty when the text is not a list
+// of different sizes whose cards fill the categories evenly.
+std::vector<std::pair<int, int>> chosenSizes()
+{
+    const QString text = qEnvironmentVariable("KESTRIN_BENCH_SYNC_SIZES");
+    // Also four wallets of 40,000 cards open, one of them synced: every one closes and opens again.
+    if (text.isEmpty())
+        return {{10000, 1}, {40000, 1}, {40000, 4}};
+    std::vector<std::pair<int, int>> sizes;
+    for (const QString& item : text.split(',')) {
+        const QStringList parts = item.split('x');
+        bool cardsRead = false, walletsRead = true;
+        const int cards = parts.at(0).toInt(&cardsRead);
+        const int openWallets = parts.size() > 1 ? parts.at(1).toInt(&walletsRead) : 1;
+        if (!cardsRead || !walletsRead || parts.size() > 2)
+            return {};
+        if (cards <= 0 || cards % kCategories != 0 || openWallets < 1)
+            return {};
+        const std::pair<int, int> size(cards, openWallets);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,11 +389,20 @@
     UserPreferences::setSyncConfirm(2);
     LoopPassMeter meter;
 
-    // Also four wallets of 40,000 cards open, one of them synced: every one closes and opens again.
-    for (const std::pair<int, int>& size : {std::pair{10000, 1}, std::pair{40000, 1}, std::pair{40000, 4}}) {
+    const std::vector<std::pair<int, int>> sizes = chosenSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "KESTRIN_BENCH_SYNC_SIZES must list different sizes such as 20000,40000x2: "
+                     "cards (a multiple of %d), then wallets open\n",
+                     kCategories);
+        return 1;
+    }
+    for (const std::pair<int, int>& size : sizes) {
         const int cards = size.first;
         const int openWallets = size.second;
-        const std::string name = openWallets == 1 ? "SyncNow" : "SyncNowFourWalletsOpen";
+        const std::string name = openWallets == 1   ? "SyncNow"
+                                 : openWallets == 4 ? "SyncNowFourWalletsOpen"
+                                                    : "SyncNow" + std::to_string(openWallets) + "WalletsOpen";
         benchmark::RegisterBenchmark((name + "/" + std::to_string(cards) + "/0").c_str(),
                                      [cards, openWallets, &run, &meter](benchmark::State& state) {
                                          SyncInWindow measuring(run.path(), cards, openWallets, meter);
